The terminal settings tests check the saved line, the placement, the echo flag and the look. They check neither a terminal's display mode, nor its timestamps, nor the folder remembered for logs and saved histories. A mistake in a numbered key, or a save that resets the display, would go unnoticed here. Please cover the defaults, reading stored mode names, keeping the mode and timestamps separate per terminal, and their survival of both a placement save and a trip through the settings file. Also check that the four terminals share one folder. The existing checks stay as they are.

The header comment of this test file lists what it covers: the saved line, the window placement with the transmit pane height, the echo flag and the shared look. TTerminalSettings also has DisplayMode, SetDisplayMode, Timestamps, SetTimestamps, FileFolder and SetFileFolder, and that comment mentions none of them. These are stored settings just like the echo flag, so this is the natural place to pin them down.

The risk is concrete because the display mode and the timestamps are numbered settings. They use DebugDisplayMode1 to DebugDisplayMode4 and DebugTimestamps1 to DebugTimestamps4, and the terminal number picks the key. An off-by-one error there would make one terminal change another terminal's display. The folder has the opposite rule, because DebugFileFolder has no number and all four terminals should read the same value. I want both rules written down as checks.

The existing save test is the right place for one of the new checks. It already saves a moved placement for terminal 4 and compares Debug4Pos with "0005,0006,0700,0500,0000,0044". Today nothing in those lines sets a display mode first, so a Save that also wrote a default mode would still pass. If I choose Hex and switch the timestamps on just before that Save, the same call also shows that it leaves both values alone.

The position of those two setter calls matters. The start of that test is about Changed staying false when the values just read are saved, and an earlier setter call could disturb that. I therefore place the calls directly before the moved placement is built, after the checks on EchoOff4 and EchoOff1. The expected placement text does not depend on the display mode, so the existing expectations keep their meaning.

For reading the stored mode I use a table of cases, because the rule is a mapping from text to a value. The names are accepted in any case, and any other text means Text. With "HEX" stored in DebugDisplayMode3, the present tests read nothing back, while the new case expects TDisplayMode::Hex from terminal 3. With "Octal" stored, the new case expects TDisplayMode::Text. I also include "2", since somebody could assume that the position in the list is accepted as well.

I leave out a name with a trailing space. The declared rule says that anything other than a name is Text, but how surrounding blanks are treated is a detail that I would have to check in the implementation first. The table loses little without that case, because "Octal" and "2" already cover the fallback.

Separation between terminals needs both a positive and a negative side. I first check that all four terminals start with Text and without timestamps. Then terminal 1 gets Mixed, while terminal 3 gets Hex and timestamps. The test expects "Mixed" in DebugDisplayMode1 and "Hex" in DebugDisplayMode3, and it expects terminals 2 and 4 to stay at Text. For the timestamps, terminal 3 must read true, while terminals 2 and 4 must read false. An index shifted by one fails at least one of these checks.

Comparing only through the getters would not be enough. If the getter and the setter shared the same wrong offset, they would agree with each other and the test would pass. That is why I also look at the named keys in m_settings, as the save test already does for Debug4Pos. Switching terminal 3 back to Text and to no timestamps at the end shows that the setters work in both directions.

The trip through the file is a separate test. The fixture already points its TSettings at Zirko.ini in a temporary folder, so I can call Save on it, construct a second TSettings with the same FilePath and call Load. I use ASSERT_TRUE for Save and Load, because the later comparisons would say nothing useful if either failed. Terminal 2 with Mixed and timestamps must come back the same, and terminal 1 must still have its defaults. A value kept only in memory would fail here.

For the folder I check that it starts empty, that a folder set through terminal 1 is read by all four terminals, and that a later one set through terminal 4 replaces it for terminal 1. The settings keep folders with a trailing slash, but I do not want this test to decide whether FileFolder returns that slash. Passing both sides through WithTrailingSlash keeps the comparison about the folder itself. I use the temporary folder and QDir::tempPath(), which are two different folders that should exist.

The new tests construct settings for several terminals, often in a loop. Writing TTerminalSettings(m_settings, n) each time would hide the terminal number, so the fixture gets a small Terminal(n) helper. I considered moving the existing tests over to it as well, but that would touch checks unrelated to this gap. TTerminalSettings only holds a reference to the store and a number, so returning one by value is cheap and still refers to the fixture's settings.

Beyond the tests themselves, the header comment has to name the newly covered settings, and the includes should state what the file now uses directly: QDir, QString, the display mode enum and WithTrailingSlash. I do not call Changed after the new setters. They store the value as soon as the user changes it, and whether they also write the file at that moment is still to be checked, so I pin only the stored values. No existing expectation is altered, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one terminal's settings are read from and written to a settings file in a temporary
  * folder. It covers the saved line, the window placement with the transmit pane height, the echo
- * flag and the shared look, along with the functions that choose enabled controls and window
- * captions. A TTerminalSettings is built from the shared TSettings and a terminal number, and that
+ * flag, the display mode and timestamps, the shared look and the shared folder for logs and saved
+ * histories, along with the functions that choose enabled controls and window captions. A
+ * TTerminalSettings is built from the shared TSettings and a terminal number, and that
  * number selects the numbered keys such as BaudRate3 or EchoOff4.
  */
 #include "terminal/TerminalSession.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
+#include "screen/ScreenConfig.h"
+#include "settings/SettingFormats.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -22,6 +27,9 @@
   // from it.
   QTemporaryDir m_dir;
   TSettings m_settings{m_dir.filePath("Zirko.ini")};
+
+  // Terminal n (1..4) on the fixture's settings.
+  TTerminalSettings Terminal(int n) { return TTerminalSettings(m_settings, n); }
 };
 
 TEST_F(TerminalSettings, SavedLineFallsBackForTextsThatAreNoItems) {
@@ -78,11 +86,70 @@
   EXPECT_TRUE(m_settings.Boolean(TSetting::EchoOff4));
   EXPECT_FALSE(m_settings.Boolean(TSetting::EchoOff1));
 
+  // The display mode and the timestamps have their own setters; the next Save must not reset them.
+  terminal.SetDisplayMode(TDisplayMode::Hex);
+  terminal.SetTimestamps(true);
   const TTerminalPlacement moved{{5, 6, 700, 500, TWindowPlacement::kNormal}, 44};
   terminal.Save(moved, true);
   // kNormal is written as 0000 and the pane height 44 as 0044; reading the text back gives moved.
   EXPECT_EQ(m_settings.Text(TSetting::Debug4Pos), "0005,0006,0700,0500,0000,0044");
   EXPECT_EQ(TTerminalSettings(m_settings, 4).Placement(), moved);
+  EXPECT_EQ(m_settings.Text(TSetting::DebugDisplayMode4), "Hex");
+  EXPECT_TRUE(m_settings.Boolean(TSetting::DebugTimestamps4));
+}
+
+TEST_F(TerminalSettings, DisplayModeFallsBackToText) {
+  struct TCase {
+    const char* Stored;
+    TDisplayMode Expected;
+  };
+  // The names count in any case; other texts, a list position included, read as Text.
+  const TCase cases[] = {
+      {"Hex", TDisplayMode::Hex},     {"HEX", TDisplayMode::Hex}, {"mixed", TDisplayMode::Mixed},
+      {"Octal", TDisplayMode::Text}, {"2", TDisplayMode::Text},
+  };
+  for (const TCase& c : cases) {
+    m_settings.SetText(TSetting::DebugDisplayMode3, c.Stored);
+    EXPECT_EQ(Terminal(3).DisplayMode(), c.Expected) << c.Stored;
+  }
+}
+
+TEST_F(TerminalSettings, DisplayModeAndTimestampsBelongToOneTerminal) {
+  for (int n = 1; n <= kDebugTerminalCount; ++n) {
+    EXPECT_EQ(Terminal(n).DisplayMode(), TDisplayMode::Text) << "terminal " << n;
+    EXPECT_FALSE(Terminal(n).Timestamps()) << "terminal " << n;
+  }
+
+  Terminal(1).SetDisplayMode(TDisplayMode::Mixed);
+  Terminal(3).SetDisplayMode(TDisplayMode::Hex);
+  Terminal(3).SetTimestamps(true);
+  // The keys are checked by name, so a getter and a setter that share a wrong number fail too.
+  EXPECT_EQ(m_settings.Text(TSetting::DebugDisplayMode1), "Mixed");
+  EXPECT_EQ(m_settings.Text(TSetting::DebugDisplayMode3), "Hex");
+  EXPECT_TRUE(m_settings.Boolean(TSetting::DebugTimestamps3));
+  EXPECT_TRUE(Terminal(3).Timestamps());
+  for (int n : {2, 4}) {
+    EXPECT_EQ(Terminal(n).DisplayMode(), TDisplayMode::Text) << "terminal " << n;
+    EXPECT_FALSE(Terminal(n).Timestamps()) << "terminal " << n;
+  }
+
+  Terminal(3).SetDisplayMode(TDisplayMode::Text);
+  Terminal(3).SetTimestamps(false);
+  EXPECT_EQ(Terminal(3).DisplayMode(), TDisplayMode::Text);
+  EXPECT_FALSE(Terminal(3).Timestamps());
+}
+
+TEST_F(TerminalSettings, DisplayModeAndTimestampsSurviveTheFile) {
+  Terminal(2).SetDisplayMode(TDisplayMode::Mixed);
+  Terminal(2).SetTimestamps(true);
+  ASSERT_TRUE(m_settings.Save());
+
+  TSettings reloaded{m_settings.FilePath()};
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(TTerminalSettings(reloaded, 2).DisplayMode(), TDisplayMode::Mixed);
+  EXPECT_TRUE(TTerminalSettings(reloaded, 2).Timestamps());
+  EXPECT_EQ(TTerminalSettings(reloaded, 1).DisplayMode(), TDisplayMode::Text);
+  EXPECT_FALSE(TTerminalSettings(reloaded, 1).Timestamps());
 }
 
 TEST_F(TerminalSettings, LookIsShared) {
@@ -98,6 +165,20 @@
   EXPECT_FALSE(look.WrapTransmitPane);
 }
 
+TEST_F(TerminalSettings, FileFolderIsShared) {
+  EXPECT_TRUE(Terminal(1).FileFolder().isEmpty());
+
+  // Both sides get the trailing "/", so only the folder itself is compared.
+  Terminal(1).SetFileFolder(m_dir.path());
+  const QString first = WithTrailingSlash(m_dir.path());
+  for (int n = 1; n <= kDebugTerminalCount; ++n)
+    EXPECT_EQ(WithTrailingSlash(Terminal(n).FileFolder()), first) << "terminal " << n;
+
+  // The last folder set counts, whichever terminal set it.
+  Terminal(4).SetFileFolder(QDir::tempPath());
+  EXPECT_EQ(WithTrailingSlash(Terminal(1).FileFolder()), WithTrailingSlash(QDir::tempPath()));
+}
+
 TEST(TerminalControls, FollowPortStateAndMode) {
   struct TCase {
     bool Open;
